Screenshots are saved as PNG data whatever the file is called, so asking for `shot.jpg` or `shot.bmp` leaves a file whose extension does not match its contents. Let the requested name decide the format: `.jpg` and `.jpeg` give a JPEG and `.bmp` a BMP, in upper or lower case. Other names should keep giving a PNG, and a failed save should name the format it tried.

`writeScreenshot` reads the window, copies the pixels into an SDL surface, creates the parent folder and then always calls `IMG_SavePNG`. The file name is used only as a path. For `shots/boss.jpg` the call succeeds, the log reports the screenshot as written, and the result is PNG data with a JPEG extension. Tools that trust the extension may refuse such a file, and someone who asked for a JPEG to get a smaller file does not get one. The file name reaches the renderer as a plain string through `requestScreenshot`, so the caller has already said which format it expects.

I take the format from the extension instead of adding a format parameter. A parameter would have to go through the public declaration and each caller, and it could still contradict the file name. SDL and SDL_image, which the function already relies on, can write the two extra formats from the surface that exists at this point: `IMG_SaveJPG` for JPEG and `SDL_SaveBMP` for BMP. The reading, the row flip and the folder creation therefore stay as they are, and only the save step has to choose. I put that choice in a local helper, `saveImage`, which also hands back the format's name. The error message can then say what was really attempted instead of always blaming the PNG.

The extension comes from `std::filesystem::path::extension` and is compared with `SDL_strcasecmp`, so `BOSS.JPG` and `boss.jpg` behave alike. `shots/boss.jpg` gives PNG data under the present code and JPEG data afterwards; `shots/boss.png` goes through `IMG_SavePNG` in both cases. A name without an extension, or with an unknown one such as `boss.tmp`, also stays a PNG, because rejecting it would break requests that succeed today. A file called just `.jpg` has an empty extension by the rules of `std::filesystem`, so it falls into the PNG case too, which I accept.

JPEG needs a quality setting. I fix it at 90 out of 100, which should keep edges and UI text clean while still saving space. JPEG is lossy, so anything that compares exact pixels should ask for PNG or BMP. If the installed SDL_image cannot write JPEG, `IMG_SaveJPG` should return an error, which then takes the existing path: the reason is logged and the function returns false. The application's command-line screenshot turns a false result into exit code 1, so a failure at that point is not silent. The comment above `writeScreenshot` speaks of the PNG failing and has to speak of the image file instead.

A test with a window should request one frame as `.png`, `.jpg`, `.JPEG` and `.bmp` and check the first bytes of each file: the PNG signature, `FF D8` for both JPEG names and `BM` for the bitmap. A name without an extension should still produce the PNG signature. Loading the BMP and the PNG of the same frame and comparing their pixels would also confirm that the formats share the same row order.

@@ -1127,8 +1127,33 @@
   }
 }
 
+namespace {
+
+// Out of 100: high enough to keep edges and the UI's text clean.
+constexpr int kJpegQuality = 90;
+
+// Saves the surface in the format the file's extension names, in upper or lower case. `format`
+// receives the name of that format for messages, also when saving fails.
+bool saveImage(SDL_Surface* s, const std::string& file, const char*& format) {
+  const std::string ext = std::filesystem::path(file).extension().string();
+  auto is = [&](const char* wanted) { return SDL_strcasecmp(ext.c_str(), wanted) == 0; };
+  if (is(".jpg") || is(".jpeg")) {
+    format = "JPEG";
+    return IMG_SaveJPG(s, file.c_str(), kJpegQuality) == 0;
+  }
+  if (is(".bmp")) {
+    format = "BMP";
+    return SDL_SaveBMP(s, file.c_str()) == 0;
+  }
+  // Any other extension, or none, gives a PNG.
+  format = "PNG";
+  return IMG_SavePNG(s, file.c_str()) == 0;
+}
+
+}  // namespace
+
 // Reads the window's framebuffer, so it has to run after drawing and before the buffers are
-// swapped. Returns false, with the reason logged, if reading, the surface or the PNG fails.
+// swapped. Returns false, with the reason logged, if reading, the surface or the image file fails.
 bool Renderer::writeScreenshot(const std::string& file, int width, int height) {
   // RGBA bytes are the one read format every GL and GL ES driver must give.
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -1156,8 +1181,9 @@
   std::error_code ec;
   auto dir = std::filesystem::path(file).parent_path();
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-  bool ok = IMG_SavePNG(s, file.c_str()) == 0;
-  if (!ok) log().error("screenshot {}: cannot write the PNG: {}", file, IMG_GetError());
+  const char* format = nullptr;
+  bool ok = saveImage(s, file, format);
+  if (!ok) log().error("screenshot {}: cannot write the {}: {}", file, format, IMG_GetError());
   else log().info("screenshot {}", file);
   SDL_FreeSurface(s);
   return ok;
